In the bus negotiation for the VST3 host, the rules for inputs and outputs are written out twice. Measuring a configuration against the host's arrangements repeats its formulas for inputs and outputs, and reading a bus's info, activating a bus and reading its arrangement each carry their own copy of the direction and index checks. A correction to one copy can easily miss the others, and the two directions would then be judged differently. Please have these measuring and lookup rules stated once and shared by both directions. Hosts must see the same results, chosen configurations and untouched outputs as today.

The need here is structural rather than a wrong result. SelectIOConfiguration computes three measures for each configuration, namely surplus, extra and mismatch, and it states each of them twice: once with inputBuses, wantIns and numIns, and once with outputBuses, wantOuts and numOuts. The formulas match apart from the names and from which DSP functions they call. The host's request is prepared in the same doubled way, with one null and negative-count check per direction.

The bus lookup has the same problem across methods. GetBusInfo, ActivateBus and GetBusArrangement each reject a direction that is neither kInput nor kOutput, pick mInputs or mOutputs, and reject an index below 0 or at or beyond the list size. Those are three identical steps in three places, and only the assignment after them says what each method is for.

The risk is drift. If somebody changes how an auxiliary bus counts towards mismatch and touches only the input loop, a configuration is ranked by one rule for its inputs and another for its outputs. The code still compiles, and the outcome is a slightly odd choice of configuration that is hard to trace back. I want each rule to exist once, so that such a change reaches both directions.

For measuring, the real differences between the directions are small: the position in the SFit arrays, the function that counts busses and the function that counts the channels of one bus. I put these three into an SDirection value, with one constant for inputs and one for outputs. ChannelsTaken already receives its channel reader as a function pointer, so passing DSP accessors this way follows a pattern that the code already has.

An alternative is a bool parameter such as isInput, with a conditional at each call. That only moves the duplication into the conditionals, and a swapped branch is as easy to miss as a swapped variable name. Another is a member function, but that needs a declaration in the class, while nothing outside this implementation has any use for it. Helpers in the anonymous namespace keep the class interface as it is.

The host's side becomes an SRequest holding the array, the count after normalisation and the number of buses actually wanted. MakeRequest does the normalisation: a null array gives a count of 0, and a negative count becomes 0. The order matters, because WantedBuses has to receive the normalised count; otherwise a null array with a positive count would be read. The present code already works in that order, and I keep it inside one function.

Measure then fills one side of an SFit. It keeps the rule that a side with no wanted bus has surplus 0, so its main bus cannot rule a configuration out. It also keeps the start at bus 1 for the mismatch, since the surplus already covers the main bus. The comments that explain these two decisions, with their worked numbers, move along with the formulas, because they are the part a later reader most needs.

ResolveMainChannelCounts stays in the loop of SelectIOConfiguration and does not go into Measure. It takes mainIn and mainOut together and may adjust either, so it cannot run for one direction at a time. Measure therefore receives the resolved main count as a parameter. Reading bus 0 again through the accessor inside Measure would be shorter to call, but it would bypass the adjustment and could change which configurations count as usable.

Take a host that asks for two stereo inputs and one stereo output, measured against a configuration with inputs of 2 and 1 channels and one output of 2. Today the surplus is 2 - 2 = 0 on both sides, extra is 2 - 2 = 0 for inputs and 1 - 1 = 0 for outputs, and the input loop adds the difference between 1 and 2, so mismatch is 1 and 0. With Measure, the input call writes 0, 0 and 1 at index 0, and the output call writes 0, 0 and 0 at index 1. The fit is identical.

The empty request is the other case to follow through. With a null array and a numInputs of 3, numIns and wantIns are both 0 today, so the input surplus is 0, extra equals inputBuses and the mismatch loop never runs. MakeRequest gives a count of 0 and a wanted of 0 from the same arguments, and Measure reaches the same three values without touching the array. I know that SelectIOConfiguration is also called directly with null arrays, so this path has to stay intact.

For the lookup, FindBus returns a pointer to the entry, or null when the direction or the index is not valid. The two query methods are const and ActivateBus is not, so I make the list type a template parameter and let the return type follow from data(). The const methods then get a pointer to const, and ActivateBus gets one it can write through. Returning an index instead would still leave each method to choose between mInputs and mOutputs, which is half of the repetition I want gone.

The media type checks stay in the methods, ahead of the lookup. GetBusInfo and ActivateBus answer kResultOk for a type they do not handle before they look at direction or index, and hosts may rely on that. GetBusArrangement has no media type at all. Pulling that check into FindBus would force a single answer onto methods that do not share one.

The lookup results follow directly. With two input buses, index 1 passes both bounds checks and FindBus returns the second entry, while index 2 and index -1 give null and the method answers kResultFalse. A direction of 2 gives null before any list is chosen. On failure GetBusInfo returns before it assigns info, and GetBusArrangement returns before it assigns arrangement, so the caller's variable is left as it was, just as today.

The existing tests should pass unaltered, since no result is meant to differ. If I add cases, I would aim at symmetry: the same auxiliary mismatch placed once on the inputs and once on the outputs should lead to the same choice, and a null array with a positive count should behave like an empty request in either direction. For the lookup, I would check a negative index and an unknown direction through all three methods. Those are the cases where the two directions could otherwise drift apart without anyone noticing.

@@ -87,6 +87,49 @@
     return 0;
 }
 
+// The bus a host names by direction and index, null for an unknown direction or an index outside
+// that direction's list. The list type is a template parameter so that const and non-const methods
+// share one lookup.
+template <class TBuses>
+auto FindBus(TBuses& inputs, TBuses& outputs, VST3::int32 direction, VST3::int32 index) noexcept
+    -> decltype(inputs.data())
+{
+    if (direction != VST3::kInput && direction != VST3::kOutput)
+        return nullptr;
+    TBuses& buses = direction == VST3::kInput ? inputs : outputs;
+    if (index < 0 || index >= static_cast<VST3::int32>(buses.size()))
+        return nullptr;
+    return buses.data() + index;
+}
+
+// What differs between inputs and outputs when a configuration is measured. side is the index of
+// the direction in the arrays of SFit.
+struct SDirection
+{
+    int side;
+    int (*bussesCount)(const DSP::IIOConfiguration&);
+    int (*channelsCount)(const DSP::IIOConfiguration&, int);
+};
+
+constexpr SDirection kInputDirection{0, &DSP::GetInputBussesCount, &DSP::GetInputBusChannelsCount};
+constexpr SDirection kOutputDirection{1, &DSP::GetOutputBussesCount, &DSP::GetOutputBusChannelsCount};
+
+// The host's arrangements for one direction. count is never negative and is 0 without an array;
+// wanted is the number of buses up to the last one with speakers.
+struct SRequest
+{
+    const VST3::SpeakerArrangement* arrangements;
+    int count;
+    int wanted;
+};
+
+SRequest MakeRequest(const VST3::SpeakerArrangement* arrangements, int count) noexcept
+{
+    // A null array or a negative count is treated as a request for no buses on that side.
+    const int listed = arrangements != nullptr ? std::max(count, 0) : 0;
+    return {arrangements, listed, WantedBuses(arrangements, listed)};
+}
+
 // How far a configuration is from the host's request, side by side for inputs and outputs.
 struct SFit
 {
@@ -120,6 +163,27 @@
     if (!IsEqual(candidate.extra, best.extra))
         return IsBetter(candidate.extra, best.extra);
     return IsBetter(candidate.mismatch, best.mismatch);
+}
+
+// Fills one side of fit with the distance of a configuration from the host's request.
+// mainChannels is the main bus's count as ResolveMainChannelCounts left it, which can differ from
+// the configuration's own.
+void Measure(const SDirection& direction, const DSP::IIOConfiguration& configuration, const SRequest& request,
+             int mainChannels, SFit& fit)
+{
+    const int side = direction.side;
+    const int busses = direction.bussesCount(configuration);
+    // A side on which the host wants no bus has no surplus, so its main bus cannot rule a
+    // configuration out. For a stereo request, 6 channels give 4 and 1 channel gives -1.
+    fit.surplus[side] = request.wanted > 0 ? mainChannels - Speakers(request.arrangements, request.count, 0) : 0;
+    fit.extra[side] = busses - request.wanted;
+    // Starts at 1 because surplus already covers the main bus. Auxiliary buses of 1 and 4
+    // channels against a request for 2 and 2 give 1 + 2 = 3.
+    int mismatch = 0;
+    for (int bus = 1; bus < std::min(request.wanted, busses); ++bus)
+        mismatch += std::abs(direction.channelsCount(configuration, bus) -
+                             Speakers(request.arrangements, request.count, bus));
+    fit.mismatch[side] = mismatch;
 }
 
 int ChannelsTaken(const std::vector<CVST3Buses::SBus>& buses, int configurationBuses,
@@ -188,12 +252,10 @@
     }
     if (type != VST3::kAudio)
         return VST3::kResultOk;
-    if (direction != VST3::kInput && direction != VST3::kOutput)
+    const SBus* bus = FindBus(mInputs, mOutputs, direction, index);
+    if (bus == nullptr)
         return VST3::kResultFalse;
-    const std::vector<SBus>& buses = direction == VST3::kInput ? mInputs : mOutputs;
-    if (index < 0 || index >= static_cast<int32>(buses.size()))
-        return VST3::kResultFalse;
-    info = buses[static_cast<std::size_t>(index)].description;
+    info = bus->description;
     return VST3::kResultOk;
 }
 
@@ -201,28 +263,24 @@
 {
     if (type != VST3::kAudio)
         return VST3::kResultOk;
-    if (direction != VST3::kInput && direction != VST3::kOutput)
-        return VST3::kResultFalse;
-    std::vector<SBus>& buses = direction == VST3::kInput ? mInputs : mOutputs;
-    if (index < 0 || index >= static_cast<int32>(buses.size()))
+    SBus* bus = FindBus(mInputs, mOutputs, direction, index);
+    if (bus == nullptr)
         return VST3::kResultFalse;
     // Records the host's choice only; the description with its default-active flag and the channel
     // counts stay as they are.
-    buses[static_cast<std::size_t>(index)].active = state;
+    bus->active = state;
     return VST3::kResultOk;
 }
 
 CVST3Buses::tresult CVST3Buses::GetBusArrangement(int32 direction, int32 index,
                                                   SpeakerArrangement& arrangement) const noexcept
 {
-    if (direction != VST3::kInput && direction != VST3::kOutput)
-        return VST3::kResultFalse;
-    const std::vector<SBus>& buses = direction == VST3::kInput ? mInputs : mOutputs;
-    if (index < 0 || index >= static_cast<int32>(buses.size()))
+    const SBus* bus = FindBus(mInputs, mOutputs, direction, index);
+    if (bus == nullptr)
         return VST3::kResultFalse;
     // This is the host's own arrangement where SetBusArrangements took it, otherwise the one
     // derived from the channel count.
-    arrangement = buses[static_cast<std::size_t>(index)].arrangement;
+    arrangement = bus->arrangement;
     return VST3::kResultOk;
 }
 
@@ -262,11 +320,8 @@
 int CVST3Buses::SelectIOConfiguration(const SpeakerArrangement* inputs, int32 numInputs,
                                       const SpeakerArrangement* outputs, int32 numOutputs, bool& exact) const
 {
-    // A null array or a negative count is treated as a request for no buses on that side.
-    const int numIns = inputs != nullptr ? std::max(numInputs, 0) : 0;
-    const int numOuts = outputs != nullptr ? std::max(numOutputs, 0) : 0;
-    const int wantIns = WantedBuses(inputs, numIns);
-    const int wantOuts = WantedBuses(outputs, numOuts);
+    const SRequest inputRequest = MakeRequest(inputs, numInputs);
+    const SRequest outputRequest = MakeRequest(outputs, numOutputs);
 
     int best = -1;
     SFit bestFit{};
@@ -279,24 +334,10 @@
         // Takes both counts together and may adjust them, so it has to run before the surplus is
         // computed.
         Velmor::Audio::Plugin::ResolveMainChannelCounts(mainIn, mainOut);
-        const int inputBuses = DSP::GetInputBussesCount(configuration);
-        const int outputBuses = DSP::GetOutputBussesCount(configuration);
 
         SFit fit{};
-        // A side on which the host wants no bus has no surplus, so its main bus cannot rule a
-        // configuration out. For a stereo request, 6 channels give 4 and 1 channel gives -1.
-        fit.surplus[0] = wantIns > 0 ? mainIn - Speakers(inputs, numIns, 0) : 0;
-        fit.surplus[1] = wantOuts > 0 ? mainOut - Speakers(outputs, numOuts, 0) : 0;
-        fit.extra[0] = inputBuses - wantIns;
-        fit.extra[1] = outputBuses - wantOuts;
-        // Starts at 1 because surplus already covers the main bus. Auxiliary buses of 1 and 4
-        // channels against a request for 2 and 2 give 1 + 2 = 3.
-        for (int bus = 1; bus < std::min(wantIns, inputBuses); ++bus)
-            fit.mismatch[0] +=
-                std::abs(DSP::GetInputBusChannelsCount(configuration, bus) - Speakers(inputs, numIns, bus));
-        for (int bus = 1; bus < std::min(wantOuts, outputBuses); ++bus)
-            fit.mismatch[1] +=
-                std::abs(DSP::GetOutputBusChannelsCount(configuration, bus) - Speakers(outputs, numOuts, bus));
+        Measure(kInputDirection, configuration, inputRequest, mainIn, fit);
+        Measure(kOutputDirection, configuration, outputRequest, mainOut, fit);
 
         // The configuration must have at least the main channels and the buses asked for; a
         // mismatch on auxiliary buses only lowers its rank. Of equal fits the first stays.
